The provider tests hand the library key and signature buffers that are exactly as long as the expected output. If the library writes further than that, the extra bytes land in unrelated heap memory and no check reports it. Likewise, a signing call refused for too small a capacity may still write past that capacity, and the test sees only the return code. Key pair creation for the fixture's pair and the second pair, signing through the fixture's helper, and the refused signing calls should fail clearly on such writes. Cover several short message lengths with fresh key pairs too.

The entry points under test are C functions that write through raw pointers. `_keypair` receives a pointer for the public key and one for the secret key, with no length for either. `_sign` receives a pointer and a `size_t` that carries the capacity in and the length out. In both cases the caller trusts the library to stop at the right byte, and this suite is a natural place to check that trust.

Today nothing checks it. `SetUp` passes `_public_key.data()` and `_secret_key.data()` and looks only at the return code. The fixture's `sign` allocates `SIGNATURE_BYTES`, then compares the return code and the reported length. A library that wrote one byte too many and still returned `SUCCESS` would satisfy both. The stray byte would go into whatever follows the vector on the heap, so the symptom would be a crash somewhere else, or no symptom at all.

`SignatureBufferMustHoldAFullSignature` comes closer, because its real buffer is larger than either claimed capacity. Its comment relies on a library that ignores the claim showing up as a wrong return code. That holds for a library that never looks at the capacity, but not for one that writes first and returns `ERROR` afterwards. The second kind breaks the caller's memory just as badly, and the test accepts it.

The remedy is a buffer with a tail of known bytes. `GuardedBuffer` allocates the requested size plus `GUARD_BYTES`, fills everything with `GUARD_VALUE`, and can say whether all bytes from a given offset onwards still hold that value. A small overrun then lands in memory the test owns, so it is both harmless and detectable. I considered leaving this to an address sanitizer, but that depends on how the tests are built, and a provider loaded through `dlopen` is probably not instrumented itself.

The question takes an offset and does not always start at the end of the requested size, because the refused calls need a different boundary. For a successful signature the boundary is `SIGNATURE_BYTES`. For a refused call it is the claimed capacity, which is smaller than the real buffer. One method, `untouched_from`, serves both, and filling the whole allocation rather than just the tail is what makes the second use possible.

Take a claimed capacity of 4626 and a library that writes all 4627 signature bytes before returning `ERROR`. Under the present lines the `EXPECT_EQ` against `ERROR` passes and the test is green. With the guarded buffer, `untouched_from(4626)` reads the byte at offset 4626, finds a signature byte where 0xa5 should be, and fails with the capacity in its message. For a claimed capacity of 0 the check covers the entire allocation, 4691 bytes, so any write at all is caught.

A single stray byte could happen to equal 0xa5 and slip through. That is about one chance in 256 for one random byte, and it shrinks quickly for longer overruns. I accept it, since these checks run on many calls with differing keys and signatures. Bytes below the claimed capacity are deliberately not judged in a refused call: the library was told it may use them, so scribbling there before refusing is untidy but not an overrun.

For the same reason I leave the last call of that test alone. It claims the full 4691 bytes, so the 64 spare bytes are legitimately the library's to use, and the contract only demands that the length comes back as 4627. Adding a check on the spare bytes would assert something the interface does not promise. Its plain vector therefore stays, declared after the loop because the refused calls now have a fresh guarded buffer each. A fresh one matters, since the capacity 0 round could otherwise leave marks that confuse the next round.

Key pairs are created in two places, `SetUp` and the test that needs a second pair, so I put the guarded call in one fixture helper, `make_keys`. It copies the keys out at their exact sizes, which matters because the test compares `other_public` with `_public_key` as whole vectors, and a tail of guard bytes has no business there. The copying happens after the checks, so a bad pair never reaches the caller's vectors.

Inside `make_keys` the checks are `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it is in, so without the wrapper `SetUp` would end normally after a failed key pair. `sign` has to return a vector and so cannot use `ASSERT`. It keeps its `EXPECT` checks and gains one for the guard. The capacity it passes remains `SIGNATURE_BYTES`, so the library is asked for exactly the same thing as before.

I also want a case that varies the message length, because the size of the output must not depend on it. One plausible mistake is a signing function that returns the message attached behind the signature. For a 32-byte message such a library would write 32 bytes past the end. The new test uses lengths 0, 1, 32 and 64, none longer than the guard, so even that mistake stays inside the allocation. The message bytes are 0x5a, which differs from the guard value, so an attached message cannot disguise itself as an untouched tail.

Each round of that test makes a new pair in the fixture's own key members, so `sign` picks up the matching secret key, and then verifies the result with the new public key. This exercises the key guards on several independent pairs and confirms that the copied keys are intact. A scoped trace names the message length, because the failing expectation inside `sign` would otherwise not say which round it belongs to. The existing return code and length checks all remain, so a provider that behaves correctly should pass as it does now.

@@ -100,6 +100,34 @@
   }
   return out;
 }
+
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xa5;
+
+// An output buffer with GUARD_BYTES more behind it, all filled with GUARD_VALUE, so that a library
+// that writes too far changes bytes the test owns and can look at, and not some other part of the
+// heap.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : _size(size), _bytes(size + GUARD_BYTES, GUARD_VALUE) {}
+
+  uint8_t* data() { return _bytes.data(); }
+
+  // Whether every byte from the offset to the end of the guard still holds the fill.
+  bool untouched_from(std::size_t offset) const {
+    for (std::size_t at = offset; at < _bytes.size(); ++at) {
+      if (_bytes[at] != GUARD_VALUE) return false;
+    }
+    return true;
+  }
+
+  // The buffer without its guard.
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(_bytes.data(), _bytes.data() + _size); }
+
+ private:
+  std::size_t _size;
+  std::vector<uint8_t> _bytes;
+};
 
 class OqsProvider : public ::testing::Test {
  protected:
@@ -119,7 +147,7 @@
     ASSERT_TRUE(_new && _free && _keypair && _sign && _verify);
     _sig = _new("ML-DSA-87");
     ASSERT_NE(_sig, nullptr);
-    ASSERT_EQ(_keypair(_sig, _public_key.data(), _secret_key.data()), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(make_keys(_public_key, _secret_key));
   }
 
   void TearDown() override {
@@ -127,13 +155,27 @@
     if (_sig != nullptr) _free(_sig);
   }
 
+  // Replaces both vectors with a new key pair. The library is told neither length, so the guards
+  // are what shows that it stops at the end of each key. Call it in ASSERT_NO_FATAL_FAILURE.
+  void make_keys(std::vector<uint8_t>& public_key, std::vector<uint8_t>& secret_key) {
+    GuardedBuffer public_buffer(PUBLIC_KEY_BYTES);
+    GuardedBuffer secret_buffer(SECRET_KEY_BYTES);
+    ASSERT_EQ(_keypair(_sig, public_buffer.data(), secret_buffer.data()), SUCCESS);
+    ASSERT_TRUE(public_buffer.untouched_from(PUBLIC_KEY_BYTES)) << "wrote past the public key";
+    ASSERT_TRUE(secret_buffer.untouched_from(SECRET_KEY_BYTES)) << "wrote past the secret key";
+    public_key = public_buffer.contents();
+    secret_key = secret_buffer.contents();
+  }
+
   std::vector<uint8_t> sign(const std::vector<uint8_t>& message) {
-    std::vector<uint8_t> signature(SIGNATURE_BYTES);
-    // Holds the buffer's capacity going in and the signature's length coming out.
-    size_t length = signature.size();
+    GuardedBuffer signature(SIGNATURE_BYTES);
+    // Holds the buffer's capacity, without the guard, going in and the signature's length coming
+    // out.
+    size_t length = SIGNATURE_BYTES;
     EXPECT_EQ(_sign(_sig, signature.data(), &length, message.data(), message.size(), _secret_key.data()), SUCCESS);
     EXPECT_EQ(length, SIGNATURE_BYTES);
-    return signature;
+    EXPECT_TRUE(signature.untouched_from(SIGNATURE_BYTES)) << "wrote past the signature";
+    return signature.contents();
   }
 
   int verify(const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature,
@@ -161,8 +203,8 @@
 
   // A second sound key pair from the same object shows that a valid key is not enough: it must be
   // the signer's.
-  std::vector<uint8_t> other_public(PUBLIC_KEY_BYTES), other_secret(SECRET_KEY_BYTES);
-  ASSERT_EQ(_keypair(_sig, other_public.data(), other_secret.data()), SUCCESS);
+  std::vector<uint8_t> other_public, other_secret;
+  ASSERT_NO_FATAL_FAILURE(make_keys(other_public, other_secret));
   EXPECT_NE(other_public, _public_key);
   EXPECT_NE(verify(message, signature, other_public), SUCCESS);
 
@@ -219,18 +261,35 @@
 
 TEST_F(OqsProvider, SignatureBufferMustHoldAFullSignature) {
   const std::vector<uint8_t> message = bytes_of("m");
+  // The real buffer is larger than either claimed capacity, so a library that ignored the claim
+  // would write in bounds and show up as a wrong return code, or as a changed byte past the claim
+  // if it wrote first and refused afterwards.
+  for (size_t capacity : {size_t{0}, SIGNATURE_BYTES - 1}) {
+    GuardedBuffer refused(SIGNATURE_BYTES);
+    size_t length = capacity;
+    EXPECT_EQ(_sign(_sig, refused.data(), &length, message.data(), message.size(), _secret_key.data()), ERROR)
+        << "capacity " << capacity;
+    EXPECT_TRUE(refused.untouched_from(capacity)) << "wrote past capacity " << capacity;
+  }
   std::vector<uint8_t> signature(SIGNATURE_BYTES + 64);
-  // The real buffer is larger than either claimed capacity, so a library that ignored the claim
-  // would write in bounds and show up as a wrong return code.
-  for (size_t capacity : {size_t{0}, SIGNATURE_BYTES - 1}) {
-    size_t length = capacity;
-    EXPECT_EQ(_sign(_sig, signature.data(), &length, message.data(), message.size(), _secret_key.data()), ERROR)
-        << "capacity " << capacity;
-  }
   // With 64 bytes to spare the length must come back as 4627, not as the capacity of 4691.
   size_t length = signature.size();
   ASSERT_EQ(_sign(_sig, signature.data(), &length, message.data(), message.size(), _secret_key.data()), SUCCESS);
   EXPECT_EQ(length, SIGNATURE_BYTES);
+}
+
+TEST_F(OqsProvider, OutputsStayInBoundsWhateverTheMessageLength) {
+  // No message is longer than the guard, so a library that attached the message to its signature
+  // would still write in bounds here. The guards are checked in make_keys and sign.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, GUARD_BYTES / 2, GUARD_BYTES}) {
+    SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+    // A new pair each time, in the fixture's own members so that sign uses it.
+    ASSERT_NO_FATAL_FAILURE(make_keys(_public_key, _secret_key));
+    // Any value but GUARD_VALUE, which would hide an attached message.
+    const std::vector<uint8_t> message(size, uint8_t{0x5a});
+    const std::vector<uint8_t> signature = sign(message);
+    EXPECT_EQ(verify(message, signature, _public_key), SUCCESS);
+  }
 }
 
 TEST_F(OqsProvider, NullArgumentsAreErrors) {
